The "Processing ..." window does not cope with a long step text. When a step is wider than the window, the window stretches to fit it and stays stretched for the steps that follow, or the text is cut off without any sign. A long plain-text step should leave the window's width alone. It should be shown with an ellipsis in the middle, so that both its beginning and its end can be read, and the full text should appear as a tool tip. Steps that fit should look as they do today.

The status window holds one plain QLabel in a QVBoxLayout and starts at 461 by 72 pixels. Nothing in the constructor limits what the label may ask for. A QLabel without word wrap reports the full width of its text as its minimum width, and the layout of a top-level window turns that into the window's own minimum. So the length of a step text decides how wide the window has to be, and the designed 461 pixels only hold while the texts are short.

The two show methods run into this differently. showStatus sets the text and then calls QApplication::processEvents, which also handles the layout request that setText has posted. The window therefore widens right there. showStepText sets the text and calls repaint on the label, with no event processing. The layout has not run yet at that point, so the label paints a too wide text into its old width and the overflow is clipped without any mark. The widening follows later, whenever the caller lets events run.

Take a plain step text that measures 900 pixels in the interface font. Today the label's minimum width becomes 900, so the window goes from 461 to 900 plus the layout margins. If the next step measures 120 pixels, the minimum falls again, but Qt does not shrink a window because its minimum got smaller. The short text then sits in the middle of a window that is about twice as wide as designed. The main window creates this status window as a member, so the stretched width probably lasts into later loads as well.

The cause is that the label's wish for space and its text are tied together, so the label is the right place to separate them. I want a small QLabel subclass, local to this source file, that caps the width it claims and shortens only what it draws. DorvalinStatusLabel can remain a QLabel pointer, because the subclass is a QLabel. Code that reads text() from it still gets the whole step.

The obvious shortcut is to elide the string in showStatus and showStepText before calling setText. I decide against it for two reasons. The label would then hold a mutilated text, which breaks anything that reads the current step from it. The shortening would also be fixed at the width of that moment, so widening the window by hand would reveal nothing more. Doing it in paintEvent uses the current width every time.

Word wrap is the other candidate, and it is a single call. It does not help with a long path or name that offers few places to break, and it makes the window's height depend on the text instead of its width. A window that changes height from step to step is no calmer than one that changes width. A fixed window size would stop the stretching, but it would still clip silently and would take manual resizing away.

For the cap I choose 400 pixels, as StatusTextClaim. It has to be smaller than 461 by more than the layout margins, and the 61 pixels left over are ample for ordinary styles. minimumSizeHint takes the smaller of QLabel's own value and 400. The 900-pixel text now claims 400 and the window stays at 461. The 120-pixel text claims 120, exactly as before. A cap of zero would also stop the stretching, but it would let a user squeeze the window until no text is left.

Only the width is capped. The height still comes from QLabel::minimumSizeHint, so a step with several lines gets the room it needs. For the same reason the shortening works line by line: shortenedText splits at newlines, passes each line to elidedText and joins them again. Eliding the whole string at once would measure it as one line and damage texts whose individual lines fit.

I put the ellipsis in the middle. The beginning of a step usually says what is being done, and the end is often the part that differs between items, such as a file name. ElideRight would drop precisely that end, and ElideLeft would drop the description.

QLabel decides by itself whether a text is rich text, because its format is AutoText by default. Eliding markup could cut through a tag, so both the cap and the shortening leave a text alone when Qt::mightBeRichText says yes. Such a text keeps today's drawing and today's width. Forcing PlainText would be tidier, but it would change how an existing marked-up phrase appears, and I would have to check every translated phrase before doing that.

Shortening hides part of the text, so the full step has to stay reachable. The label answers QEvent::ToolTip with the whole text, but only while the drawn text differs from it. Setting a tool tip along with the text would be wrong once the window is resized, and it would repeat texts that are already fully readable. The tip needs event processing to appear, so it helps in the pauses of a load and not while the thread is held. A tip that is already open can also outlive its step for a moment, which I accept.

The painting order of the two show methods can stay as it is. In showStepText the repaint now produces the shortened text at once, because paintEvent reads the label's current width and needs no new layout. In showStatus the layout request is still handled by processEvents, but it no longer finds a reason to widen the window. When nothing has to be shortened, paintEvent hands over to QLabel::paintEvent, so texts that fit are drawn by the same code as now.

The translation of the form should not notice the new class. Without Q_OBJECT the subclass reports QLabel's meta object, so a qobject_cast to QLabel succeeds. The interface font is probably set on the label during TranslateForm, which runs after the label is created. fontMetrics() is read at each painting, so a font set then is measured correctly, and so are the wider glyphs of a Japanese interface.

A test should show the window with a plain text of a few hundred characters through showStatus and check that its width is still 461 and that the label's text() is complete. The same check belongs after showStepText followed by processEvents, because there the stretching comes late today. A QHelpEvent sent to the label should yield the full text as the tip for the long step. A short step should keep the minimum width that an ordinary QLabel with the same font and text reports. The exact position of the ellipsis depends on the font, so a test should not fix it.

@@ -4,7 +4,9 @@
  * stack for a single showing: prepareShow fills it, then ShowModalOrAnswer runs it with the
  * AnswerModal hook. The message and first-run windows take the splash off the screen first, the
  * command-line details leave it. The status window stands apart: its two show methods bring it up
- * when needed and differ in how they get it painted.
+ * when needed and differ in how they get it painted. Its label keeps the whole step text but draws
+ * a plain text that is too wide with an ellipsis in the middle, so that a long step does not
+ * stretch the window.
  */
 #include "compare_app/ui/compare_windows.h"
 
@@ -15,12 +17,87 @@
 #include "views/ui/first_run.h"
 
 #include <QApplication>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStringList>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace compare_app::ui {
 
 using compare_app::app::startupState;
+
+namespace {
+
+// The size the status window is designed with.
+constexpr int StatusWindowWidth = 461;
+constexpr int StatusWindowHeight = 72;
+// The widest minimum a plain step text may ask of the layout. It is smaller than the window by
+// more than the layout's margins, so no such text can push the window wider.
+constexpr int StatusTextClaim = 400;
+
+// The label of the status window. text() is always the whole step; only the drawing is shortened,
+// to the width the label has at that moment. Rich text is left to QLabel, since an ellipsis could
+// cut through its markup.
+class StatusTextLabel : public QLabel
+{
+public:
+    explicit StatusTextLabel(QWidget *aParent)
+        : QLabel(aParent)
+    { }
+
+    // The height stays QLabel's, so a step of several lines still gets its room.
+    QSize minimumSizeHint() const override
+    {
+        QSize hint = QLabel::minimumSizeHint();
+        if (!Qt::mightBeRichText(text()))
+            hint.setWidth(std::min(hint.width(), StatusTextClaim));
+        return hint;
+    }
+
+protected:
+    bool event(QEvent *aEvent) override
+    {
+        // The whole step as a hint, but only while a part of it is left out of the drawing.
+        if (aEvent->type() == QEvent::ToolTip && shortenedText() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(aEvent)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(aEvent);
+    }
+
+    void paintEvent(QPaintEvent *aEvent) override
+    {
+        const QString shown = shortenedText();
+        if (shown == text()) {
+            QLabel::paintEvent(aEvent);
+            return;
+        }
+        QPainter painter(this);
+        painter.drawText(contentsRect(), static_cast<int>(alignment()), shown);
+    }
+
+private:
+    // The text as it fits the label now. Each line is shortened by itself, in the middle: the
+    // beginning tells the step and the end often the item it works on.
+    QString shortenedText() const
+    {
+        if (Qt::mightBeRichText(text()))
+            return text();
+        const QFontMetrics metrics = fontMetrics();
+        const int width = contentsRect().width();
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString &line : lines)
+            line = metrics.elidedText(line, Qt::ElideMiddle, width);
+        return lines.join(QLatin1Char('\n'));
+    }
+};
+
+} // namespace
 
 TfrmSplashScreen::TfrmSplashScreen(QWidget *aOwner, bool aLogMode)
     : ::views::ui::SplashWindow(aOwner, aLogMode, QStringLiteral("Compare tool loading..."),
@@ -55,11 +132,11 @@
     setWindowTitle(QStringLiteral("Processing ..."));
     setModal(false);
     auto *layout = new QVBoxLayout(this);
-    DorvalinStatusLabel = new QLabel(this);
+    DorvalinStatusLabel = new StatusTextLabel(this);
     DorvalinStatusLabel->setObjectName(QStringLiteral("DorvalinStatusLabel"));
     DorvalinStatusLabel->setAlignment(Qt::AlignCenter);
     layout->addWidget(DorvalinStatusLabel);
-    resize(461, 72);
+    resize(StatusWindowWidth, StatusWindowHeight);
     foundation::ui::TranslateForm(this);
     if (aOwner)
         setWindowIcon(aOwner->windowIcon());
@@ -79,6 +156,7 @@
     // wipe a text set first.
     if (!isVisible())
         show();
+    // The label takes the whole text, however long, and shortens only what it draws.
     DorvalinStatusLabel->setText(foundation::TranslatePhrase(aText));
     // Lets the window paint while a load holds the thread. Other waiting events run here too, a
     // click on Cancel for one, so callers must expect to be re-entered.
@@ -91,7 +169,8 @@
         show();
     DorvalinStatusLabel->setText(aText);
     // Paints the label at once without running the event loop, so no click or timer is handled in
-    // between.
+    // between. A text that is too wide is shortened in this same painting, to the label's present
+    // width, so it needs no new layout first.
     DorvalinStatusLabel->repaint();
 }
 
